The completeness benchmark gives one figure for the whole check of the 100-course application. The check runs its rules in numbered groups, but when that figure rises nothing in the output says which group became slower. Please have the benchmark program also report a separate time for each group of rules, on the same generated application, with the group's number in the result's name so that one group can be picked out by filter. The existing whole-check benchmark must keep its name, its "courses" counter and what it measures. The program will print more results and take longer to run.

BM_CompletenessCheck100Courses does everything in one function. It makes a temporary folder, creates and opens the encrypted database, seeds it, sets the current application, runs the check once untimed and then times CompletenessCheck::verifica() in the loop. The output is therefore a single duration for the whole check, with a "courses" counter beside it.

That figure shows that the check became slower but not where. verifica() runs every group in order, and NumGruppi is 6, so a rise could come from any of six sets of reads. To narrow it down today, someone has to profile the program or change the benchmark by hand. The class already offers the finer unit publicly: gruppo(indice) runs one group and returns "" when its rules pass.

Timing gruppo() on its own in a loop is sound. The class only reads the database, and its contract says that a group can always run twice, because a failed read is retried by running its group again. Repeating one group thousands of times on an unchanged database is the same kind of use. I still keep the untimed verifica() run in the setup of every benchmark. Since it returns an empty text only when all groups pass, it also guarantees that a loop over one group measures the passing path and not an early message.

The obstacle is the setup, which sits inside the only benchmark function. Copying it into a second function would leave two versions to keep in step, so I move it into a small class, SeededApplication. Its constructor does what the function does now before the loop, in the same order. Its destructor closes CorsiDB, and the QTemporaryDir becomes a member. Members are destroyed after the destructor body, so the connection is closed before the folder disappears, which is the order the function has today.

One detail of the order does change: the whole-check benchmark now sets its counter before the connection is closed, where it used to close first. This has no effect on the measurement, because the library stops the clock when the loop ends and both steps come after that. The class is not copyable, since two objects would both close the one shared connection.

I considered a single extra benchmark that times the groups by hand and reports them as counters. That would need its own clock around each call and its own averaging, and no single group could be selected or given its own number of iterations. Separate benchmarks leave all of that to the library. A quick group then gets many iterations and a slow one few, and the existing filter option works on them.

bench::add takes a plain function pointer that receives only the benchmark state, so the group number cannot be passed at run time without changing the shared header. A template on the group number gives one such function per group. I expand it over an integer sequence of length NumGruppi instead of writing six registrations out. If a group is added to the check later, its benchmark appears without anyone remembering to come back here.

ORV_BENCHMARK does not fit these functions, because it builds a variable name from the function's name and a template instance such as BM_CompletenessGroup<3> is not a single identifier. I therefore call bench::add directly, with zero iterations as the existing registration does. The entry stores the name as a const char*, and the names are read only later, when bench::main registers them with the library. A temporary string would be gone by then, so the names live in a static array inside the registering function.

In terms of output, the program registers one benchmark today, and running it with --benchmark_filter=BM_CompletenessGroup3 matches nothing. Afterwards it registers seven: BM_CompletenessCheck100Courses first, then BM_CompletenessGroup0 to BM_CompletenessGroup5. The same filter then runs only the group with index 3. The numbers start at 0 because they are the argument of gruppo(), so a name leads straight to the call that it times.

The new prefix is chosen with the filter in mind as well. The library treats the filter as a pattern that may match anywhere in a name, so a script that passes BM_CompletenessCheck100Courses would also pick up any name that merely extends it. With BM_CompletenessGroup as the prefix, that filter still selects the one benchmark it selects today. The six times need not add up exactly to the whole-check time, because a group repeated alone probably finds its pages in the database cache more often than it does in the full sequence. They are meant for comparing the same group between runs.

The cost is more setup. Each call of a benchmark function creates and seeds its own database, and the library may call a function several times while it looks for an iteration count. Sharing one database across all seven would save that time, but the benchmarks would then depend on which of them ran first and on who closes the connection. I prefer that each stands alone, also under a filter. None of the setup falls inside the timed loop, so the reported figures are not affected.

No separate test is needed, since with --quick every registered benchmark runs one iteration and CI runs the program that way. That run should finish without aborting and list the whole check plus six group results, each with "courses" at 100. It would also fail if closing and reopening the shared connection between benchmarks went wrong, which matters more now that seven of them follow one another. Beyond that, I would check by hand that a filter for one group runs that group alone.

@@ -1,5 +1,7 @@
 // The completeness check of a generated application of 100 courses in two plans, made by a temporary
-// association, on an encrypted database: every rule runs, since the application passes them all.
+// association, on an encrypted database: every rule runs, since the application passes them all. The
+// check is timed whole and then one group of rules at a time, so that a slower check shows which group
+// its time goes to.
 
 #include "BenchMain.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -88,16 +92,27 @@
     transaction.commit();
 }
 
-void BM_CompletenessCheck100Courses(benchmark::State& state)
+// The seeded application in an encrypted database of its own, open on CorsiDB and set as the current
+// application while the object lives. Every benchmark makes one, so each can run alone under a filter.
+class SeededApplication {
+public:
+    SeededApplication();
+    ~SeededApplication() { shell::DE::CorsiDB().close(); }
+    SeededApplication(const SeededApplication&) = delete;
+    SeededApplication& operator=(const SeededApplication&) = delete;
+
+private:
+    // Holds the database; as a member it is removed after the destructor has closed the connection.
+    QTemporaryDir m_dir;
+};
+
+SeededApplication::SeededApplication()
 {
-    // The temporary folder holds the database and lives until the function returns, after the
-    // close at 212.
-    QTemporaryDir dir;
     // Clears the shared state before this benchmark fills the fields it needs.
     shell::resetState();
     shell::State& s = shell::state();
-    s.gPathApp = dir.path() + QLatin1Char('/');
-    s.gDatabase = dir.filePath(QStringLiteral("ORVANTESKAL.db"));
+    s.gPathApp = m_dir.path() + QLatin1Char('/');
+    s.gDatabase = m_dir.filePath(QStringLiteral("ORVANTESKAL.db"));
     db::Schema::createDatabase(s.gDatabase, Password);
     shell::DE::CorsiDB().open(s.gDatabase, Password, db::OpenMode::Shared);
     seed(shell::DE::CorsiDB());
@@ -107,24 +122,50 @@
     s.gProv = QStringLiteral("001");
 
     // One untimed run first: an empty result means the application passed, and any other text ends
-    // the program, so the timed loop measures only the path where every rule passes.
+    // the program, so a timed loop, over the whole check or over one group, measures only the path
+    // where every rule passes.
     const QString outcome = transmission::CompletenessCheck::verifica();
     if (!outcome.isEmpty()) {
         std::fprintf(stderr, "The generated application fails the check: %s\n", qPrintable(outcome));
         std::abort();
     }
+}
+
+// The whole check, every group in order.
+void BM_CompletenessCheck100Courses(benchmark::State& state)
+{
+    const SeededApplication application;
     // Each iteration reruns the whole check on the unchanged database; DoNotOptimize keeps the
     // returned string from being discarded.
     for (auto _ : state)
         benchmark::DoNotOptimize(transmission::CompletenessCheck::verifica());
-    shell::DE::CorsiDB().close();
     state.counters["courses"] = Courses;
+}
+
+// One group of rules alone, on the same application. Groups only read, so one can be repeated.
+template <int Gruppo> void BM_CompletenessGroup(benchmark::State& state)
+{
+    const SeededApplication application;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transmission::CompletenessCheck::gruppo(Gruppo));
+    state.counters["courses"] = Courses;
+}
+
+// Registers BM_CompletenessGroup0, BM_CompletenessGroup1 and so on, numbered as gruppo() numbers them.
+template <int... Gruppi> bool addGroups(std::integer_sequence<int, Gruppi...>)
+{
+    // The entries keep only a pointer to their name, so the names must outlive this call.
+    static const std::string names[] = {("BM_CompletenessGroup" + std::to_string(Gruppi))...};
+    return (bench::add(names[Gruppi].c_str(), &BM_CompletenessGroup<Gruppi>, 0) && ...);
 }
 
 } // namespace
 
 // Zero leaves the iteration count to the library; --quick still forces one.
 ORV_BENCHMARK(BM_CompletenessCheck100Courses, 0);
+// The groups follow the whole check; their count comes from the check itself.
+[[maybe_unused]] static const bool groupsRegistered =
+    addGroups(std::make_integer_sequence<int, transmission::CompletenessCheck::NumGruppi>{});
 
 int main(int argc, char** argv)
 {
